Decoding 10-bit YUV rows to 8-bit RGB uses vectors only for whole groups of 32 pixels. Up to 31 pixels that have their own chroma are then left to the per-pixel loop. A 720-pixel row leaves 16, and a row narrower than 32 gets no vector work. Remainders of 16 pixels or more should be decoded with vectors too, with the output bytes unchanged.

`decode10Rows` advances `x` by 32 while `x + 32 <= end`, then hands everything from `x` on to `decodeBytesFrom`, which computes one pixel at a time. With `end` at 720, the loop stops at 704 and 16 pixels per row take the slow path. With `end` at 24, the loop body never runs. Standard-definition video is 720 pixels wide, so this remainder is an ordinary case. As far as I know, v210 input is also unpacked to the 16-bit semi-planar shape a piece at a time, so a remainder could probably occur there more than once per row.

Sixteen pixels are the natural smaller step, because the colour terms are already computed for sixteen pixels at a time: each pass fills `colour[0]` and `colour[1]` separately, and `store10` only joins them when it packs words to bytes. One more step after the loop, taken when `x + 16 <= end`, therefore needs no new colour arithmetic. The alternative is to repeat the last 32 pixels with an overlapping vector. That does nothing for rows under 32 pixels, and an odd `end` would need its start adjusted so that chroma pairs stay aligned. With the 16-pixel step, `x` is always a multiple of 32 when the step begins, so the pairs stay aligned without any adjustment.

The store needs a version for a single vector. It has to add the same half code of 2 to the luma, shift right by 2 and saturate with `_mm256_packus_epi16`, exactly as `store10` does. Packing a vector with itself leaves the useful bytes in the low eight of each 128-bit half. Unpacking those with the other channels gives pixels 0 to 7 and then 8 to 15, so two 32-byte stores write exactly 64 bytes. Calling `storePixels` instead would write 128 bytes and could run past the end of the row. The choice between planar and paired chroma is now needed in two places, so I put it in one local lambda rather than repeat the `if constexpr`.

At 720 the present code decodes 704 pixels with vectors and 16 one by one; the new code decodes all 720 with vectors. At 63 the vector share rises from 32 to 48 pixels, and 15 are left for `decodeBytesFrom`. The values do not move: a luma sample of 400 with zero chroma terms becomes 402 after the half code and 100 after the shift, both in the existing loop and in the new step. Reads stay within bounds, since sixteen pixels take 32 bytes of luma and 32 bytes from each chroma pointer in use, and the condition keeps them below `end`.

A test should compare this form with the plain one, byte for byte, for widths 15, 16, 17, 31, 32, 47, 48 and 720. It should cover both 16-bit shapes and both one and two rows. Guard bytes after the last pixel would show that the smaller store does not write too far. Samples near both ends of the range, with strong chroma, would check that saturation matches as well.

@@ -227,6 +227,19 @@
   storePixels(out, channel(c[0].b, c[1].b), channel(c[0].g, c[1].g), channel(c[0].r, c[1].r));
 }
 
+// The same for sixteen pixels; writes 64 bytes.
+void store10Half(uint8_t* out, const Colour16& c, __m256i luma) {
+  luma = _mm256_add_epi16(_mm256_srli_epi16(luma, 6), _mm256_set1_epi16(2));
+  const auto channel = [&](__m256i terms) {
+    const __m256i words = _mm256_srai_epi16(_mm256_add_epi16(luma, terms), 2);
+    return _mm256_packus_epi16(words, words);
+  };
+  const __m256i bg = _mm256_unpacklo_epi8(channel(c.b), channel(c.g));
+  const __m256i ra = _mm256_unpacklo_epi8(channel(c.r), _mm256_set1_epi8(-1));
+  store32(out, _mm256_unpacklo_epi16(bg, ra));
+  store32(out + 32, _mm256_unpackhi_epi16(bg, ra));
+}
+
 template <YuvShape Shape, int Rows>
 void decode10Rows(const DecodeRows& rows, const YuvTerms& t) {
   const Terms10 terms(t);
@@ -234,18 +247,25 @@
   uint8_t *const out0 = rows.out[0], *const out1 = rows.out[1];
   const auto at = [](const uint8_t* p, int64_t pixel) { return ordered(load32(p + 2 * pixel)); };
   const int64_t end = Shape == kPlanar16 ? (rows.chroma > 0 ? rows.width : 0) : vectorWidth(rows);
+  const auto colourAt = [&](int64_t pixel) {
+    if constexpr (Shape == kPlanar16) {
+      return terms.planes(at(u, pixel), at(v, pixel));
+    } else {
+      return terms.pairs(at(u, pixel));
+    }
+  };
   int64_t x = 0;
   for (; x + 32 <= end; x += 32) {
-    Colour16 colour[2];
-    for (int i = 0; i < 2; ++i) {
-      if constexpr (Shape == kPlanar16) {
-        colour[i] = terms.planes(at(u, x + 16 * i), at(v, x + 16 * i));
-      } else {
-        colour[i] = terms.pairs(at(u, x + 16 * i));
-      }
-    }
+    const Colour16 colour[2] = {colourAt(x), colourAt(x + 16)};
     store10(out0 + 4 * x, colour, at(l0, x), at(l0, x + 16));
     if constexpr (Rows == 2) store10(out1 + 4 * x, colour, at(l1, x), at(l1, x + 16));
+  }
+  // Half a step, for the rest of a row or for a narrow one.
+  if (x + 16 <= end) {
+    const Colour16 colour = colourAt(x);
+    store10Half(out0 + 4 * x, colour, at(l0, x));
+    if constexpr (Rows == 2) store10Half(out1 + 4 * x, colour, at(l1, x));
+    x += 16;
   }
   decodeBytesFrom<Shape>(rows, t, x);
 }
